The recognition benchmark times the same kind of run in two separate ways. Our own recognition is clocked and accounted in the main loop, while the installed command keeps its own clock inside the function that starts it, and the cold recognition is clocked by hand as well. Labels are attached only when the results are printed. Please bring this into one place, so that our recognition and both forms of the command are measured and reported by the same code. The printed rows, their labels and order, the ratios and the interleaving of runs must stay as they are.

The benchmark compares three ways of reading a picture: our engine, the installed command with its default threading, and the command limited to one thread. For each of them it wants the wall time, the CPU time and the recognised text. The comparison is only worth something if all three are measured alike, and at present that has to be checked by reading several separate pieces of code.

For our own recognition, the main loop takes cpuMs(RUSAGE_SELF), restarts the timer t, calls recognise, pushes the elapsed time and then pushes the CPU difference. For the command, an inner loop takes cpuMs(RUSAGE_CHILDREN), pushes whatever commandMs returns and then pushes the CPU difference. The steps are the same, but the second version hides its clock in commandMs, which creates its own QElapsedTimer and hands the text back through a reference parameter. The cold recognition before the loop is a third copy of the same clock.

The cause is that Measured holds only results. It does not know what is being measured, whose CPU time counts, or what the row is called. The loop therefore has to supply the first two with a list of pairs of pointer and thread count, and the row lambda gets the label later in three separate calls. Adding a fourth way to read the picture would mean touching the declaration, the loop and the printing.

I let Measured describe the contender as well as hold its results. It gets a name, the who value for cpuMs and a work function returning the text, and a run member performs one measured run. The clock itself becomes a small function, wallMs, which times any piece of work in milliseconds. The CPU reading stays outside the wall reading, in the order both branches use today: CPU before, wall around the work, CPU after.

commandMs then has no reason to time anything. It becomes commandText, which returns what the command writes to standard output. This also removes the reference parameter, so our recognition and the command have the same shape: a call that returns a QString. The arguments passed to the command and the wait for it to finish are untouched, and a thread count of 0 still leaves its threading alone.

There is one small shift in what is timed. commandMs starts its timer after the environment has been set on the process, whereas wallMs around commandText also covers building that environment and destroying the finished QProcess. That cost is probably far below a millisecond, and the rows print wall time with no decimals, so I accept it. Keeping it out would mean splitting the command into a preparation and a start, which brings back the special case I want to remove.

I considered bestSeconds from BenchTiming.h for the clock. It returns the best of several runs in seconds, and with one run it could serve as a stopwatch, but its name and purpose would mislead here because this benchmark reports medians. A local wallMs next to Measured says what it does, and median stays in use for the summaries. I also considered an array addressed by index, but the ratio line reads better with ours, command and oneThread as named variables, so I keep the names and add an array of pointers for the two loops.

Take runs equal to 2. Today the loop fills ours, then command through commandMs with 0 threads, then oneThread with 1 thread, and repeats that once, so each wall and cpu vector ends with two values. With the array in the order ours, command, oneThread, and run called on each element inside the outer loop, the sequence is the same six measurements. The interleaving matters because a change in machine load should fall on all three contenders and not on one of them.

For the CPU figure, suppose cpuMs(RUSAGE_CHILDREN) reads 1000 before a command run and 1400 after it. The present code pushes 400 into m->cpu, and run pushes 400 into cpu, since it reads the same counter through who before and after the work. The command must keep RUSAGE_CHILDREN and our recognition RUSAGE_SELF. Swapping them would give plausible but wrong numbers, which is a good reason for storing the choice beside the work it belongs to.

The edge cases do not move. With 0 runs the program returns straight after the cold recognition, so median is never handed an empty vector. If the command cannot be started, the text is read from a process with no output and is empty, just as now. If recognise throws, wallMs does not catch it, so the exception travels out as it does from the inline call. The work functions capture the picture and the file name by reference, and both outlive the Measured objects within one pass over the cases.

Two details need care in the new struct. Measured has to remain an aggregate so that it can be initialised with a name, a who value and a lambda; I give wall, cpu and text empty default initialisers, so that leaving them out is deliberate and does not provoke a warning about missing fields. The work member is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

This is a measuring program, so exact times cannot be asserted. What a check should pin down is the shape of the output: three rows per picture with the same labels in the same order, followed by the ratio line. The texts printed under BENCH_OCR_SHOW should still be ours and then the command's with default threading. Running with 0 should still print the cold time and stop there.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -119,8 +120,8 @@
     return 100.0 * l[want.size()][have.size()] / want.size();
 }
 
-// The command as a pupil's machine has it; `threads` 0 leaves its threading alone.
-double commandMs(const QString& png, int threads, QString& text)
+// The text from the command as a pupil's machine has it; `threads` 0 leaves its threading alone.
+QString commandText(const QString& png, int threads)
 {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -128,14 +129,11 @@
     if (threads > 0)
         env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QString::number(threads));
     proc.setProcessEnvironment(env);
-    QElapsedTimer t;
-    t.start();
     proc.start(QStringLiteral("tesseract"), {png, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng"),
                                              QStringLiteral("--oem"), QStringLiteral("1"), QStringLiteral("--psm"),
                                              QStringLiteral("3")});
     proc.waitForFinished(-1);
-    text = QString::fromUtf8(proc.readAllStandardOutput());
-    return t.nsecsElapsed() / 1e6;
+    return QString::fromUtf8(proc.readAllStandardOutput());
 }
 
 QString loadAverage()
@@ -166,9 +164,30 @@
     return engine.Recognize(PrepareGreyForRecognition(picture), folder, QStringLiteral("eng"), RecognitionDpi());
 }
 
+// Wall time of one run of `work`, in ms.
+double wallMs(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One way of reading the picture, and what its runs gave: the times of each
+// run in ms and the text of the last one.
 struct Measured {
-    std::vector<double> wall, cpu;
-    QString text;
+    const char* name;
+    int who; // whose CPU time counts, as for cpuMs
+    std::function<QString()> work;
+    std::vector<double> wall = {}, cpu = {};
+    QString text = {};
+
+    void run()
+    {
+        const double cpu0 = cpuMs(who);
+        wall.push_back(wallMs([this] { text = work(); }));
+        cpu.push_back(cpuMs(who) - cpu0);
+    }
 };
 
 } // namespace
@@ -194,40 +213,29 @@
                           {"800x600 photographed page, 18 lines", photoLines, photographedPage(photoLines)}};
     QTemporaryDir dir;
     OcrEngine engine;
-    QElapsedTimer t;
-    t.start();
-    recognise(engine, cases[0].picture, folder);
-    std::printf("first recognition of the exam page, engines cold: %.0f ms\n", t.nsecsElapsed() / 1e6);
+    const double coldMs = wallMs([&] { recognise(engine, cases[0].picture, folder); });
+    std::printf("first recognition of the exam page, engines cold: %.0f ms\n", coldMs);
     if (runs == 0)
         return 0;
 
     for (const Case& c : cases) {
         const QString png = dir.filePath(QStringLiteral("picture.png"));
         c.picture.save(png);
-        Measured ours, command, oneThread;
-        for (int r = 0; r < runs; ++r) {
-            const double cpu0 = cpuMs(RUSAGE_SELF);
-            t.restart();
-            ours.text = recognise(engine, c.picture, folder);
-            ours.wall.push_back(t.nsecsElapsed() / 1e6);
-            ours.cpu.push_back(cpuMs(RUSAGE_SELF) - cpu0);
-            for (auto [m, threads] : {std::pair{&command, 0}, std::pair{&oneThread, 1}}) {
-                const double child0 = cpuMs(RUSAGE_CHILDREN);
-                m->wall.push_back(commandMs(png, threads, m->text));
-                m->cpu.push_back(cpuMs(RUSAGE_CHILDREN) - child0);
-            }
-        }
+        Measured ours{"ours (3x prepared, warm pool):", RUSAGE_SELF,
+                      [&] { return recognise(engine, c.picture, folder); }};
+        Measured command{"command, default threading:", RUSAGE_CHILDREN, [&] { return commandText(png, 0); }};
+        Measured oneThread{"command, one thread:", RUSAGE_CHILDREN, [&] { return commandText(png, 1); }};
+        Measured* const all[] = {&ours, &command, &oneThread};
+        for (int r = 0; r < runs; ++r)
+            for (Measured* m : all)
+                m->run();
         if (qEnvironmentVariableIsSet("BENCH_OCR_SHOW"))
             std::printf("%s\n---\n%s\n", qPrintable(ours.text), qPrintable(command.text));
         std::printf("%s, %lld words, medians of %d interleaved runs\n", c.name,
                     static_cast<long long>(words(c.lines.join(QLatin1Char(' '))).size()), runs);
-        const auto row = [&](const char* name, const Measured& m) {
-            std::printf("  %-30s %7.0f ms  words %5.1f %%  (CPU %.0f ms)\n", name, median(m.wall),
-                        accuracy(c.lines, m.text), median(m.cpu));
-        };
-        row("ours (3x prepared, warm pool):", ours);
-        row("command, default threading:", command);
-        row("command, one thread:", oneThread);
+        for (const Measured* m : all)
+            std::printf("  %-30s %7.0f ms  words %5.1f %%  (CPU %.0f ms)\n", m->name, median(m->wall),
+                        accuracy(c.lines, m->text), median(m->cpu));
         std::printf("  ratio ours / command:          %7.2f default threading, %.2f one thread\n",
                     median(ours.wall) / median(command.wall), median(ours.wall) / median(oneThread.wall));
     }
